In the panel byte check, the code that reads the number in a character reference such as "&#x1F;" decides digit ranges, letter case and radix in one nested conditional, which is hard to verify. Make the digit handling easy to read, with the same references accepted and refused.

The loop that reads a character reference's number turns each character into a digit value with a chain of four conditional results. The chain mixes three questions: whether the character is a decimal digit, whether it is a hex letter of either case, and whether hex letters count at all. The flag hex is tested twice in that chain and once more in the accumulation, where it picks 16 or 10 again for each digit. A slip in one of these tests would let a forbidden reference through or refuse a good one, and the present layout makes such a slip hard to spot.

I move the classification into a small function, digitValue, beside xmlCharacter in the unnamed namespace, with one plain if per range. It takes the base, and the loop fixes that base once before it starts. The same variable then drives both the digit test and the multiplication, so the two cannot disagree. I considered std::strtoul, but it also accepts leading white space, a sign and, in base 16, a "0x" prefix. The loop takes none of these and also stops at i + 16, so strtoul would need extra checks to keep the results the same. Moving the whole reference check out would shift much more code for little further gain.

For "&#x1F;", the present chain gives 1 and then 15, so value becomes 1 * 16 + 15 = 31. With digitValue and a base of 16 the steps and the result are the same. For "&#1F;", hex is false, so the present chain gives 1 and then -1 at the F, and the loop stops with value 1. With a base of 10, digitValue also returns -1 for the F, and the loop stops at the same place.

The start offset still depends on hex, because the prefix is three characters long in one form and two in the other, so that flag stays. The accumulation remains in unsigned long arithmetic. A test should pin down both letter cases, for example "&#x1f;" and "&#x1F;", the accepted "&#10;", and a hex letter in a decimal reference.

@@ -189,6 +189,17 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Counts the newlines before the offset, so the first line is 1.
 int lineAt(const std::string &bytes, std::size_t at) {
     int line = 1;
@@ -250,18 +261,15 @@
         // A character reference to one is no better.
         if (c == '&' && bytes.compare(i, 2, "&#") == 0) {
             const bool hex = bytes.compare(i, 3, "&#x") == 0;
+            const unsigned base = hex ? 16 : 10;
             std::size_t j = i + (hex ? 3 : 2);
             unsigned long value = 0;
             bool digits = false;
             for (; j < bytes.size() && j < i + 16; ++j) {
-                const char d = bytes[j];
-                const int v = d >= '0' && d <= '9'             ? d - '0'
-                              : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                              : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                             : -1;
+                const int v = digitValue(bytes[j], base);
                 if (v < 0)
                     break;
-                value = value * (hex ? 16 : 10) + unsigned(v);
+                value = value * base + unsigned(v);
                 digits = true;
             }
             // "&#x1F;" gives 1 * 16 + 15 = 31 and is refused; "&#10;" is a newline and passes. One
